The registry-export parser spells out the same low-level scanning rules in several places. Skipping blanks, recognising a whole double-byte character, matching a prefix without regard to ASCII case, and reading hex digits each appear in more than one hand-written form. The `dword:` and `hex` data readers even use different approaches for the same digits. Please give each of these rules one definition that the repeated places share, so that a bounds check or case rule need not be compared across copies. Parsing results must stay exactly as they are, including which malformed values are rejected.

The parser promises to stay inside its text, and it keeps that promise through small index checks written at the point of use. The trouble is that the same check is written several times. To convince myself that the parser is safe, I have to read each copy and confirm that it agrees with the others. I want the repeated rules to exist once, with no change in what any input produces.

The first repeated rule is the size of a CP932 character. The loop in `KeyOf` computes it as 2 when `IsSjisLead` accepts the byte and another byte follows, and as 1 otherwise. `ReadQuoted` tests the same two conditions in its first branch and then hard-codes the 2 when it appends and advances. A small helper, `CharBytesAt`, can answer this for both, including the case of a lead byte that ends the text, which counts as one byte.

With that helper, `ReadQuoted` no longer needs four branches. Three of them do the same thing, which is to copy some bytes and advance; only the closing quote is different. I can test for the quote first, since 0x22 is not a lead byte, then step over a backslash that has a byte after it, and then copy `n` bytes in one place.

One detail in `ReadQuoted` must survive. After a backslash the present code copies exactly one byte, `s[i + 1]`, even if that byte is a lead byte. It would be tempting to copy the whole character instead, but that changes the result for such input. I therefore compute `n` before stepping over the backslash. At that moment `s[i]` is the backslash itself, so `n` is 1, and exactly one byte is copied as before. A backslash that is the last byte of the text is still copied literally, and the function still returns false because no closing quote follows.

A value such as `"C:\\表"` shows why the character size matters here. In CP932 the kanji is the bytes 0x95 0x5C, and the second byte equals a backslash. The present lines copy `C:`, turn the escaped pair into one backslash, and copy 0x95 0x5C together, so the quote after it closes the string. The new lines do the same: `n` is 2 at the byte 0x95, both bytes are appended, and the next byte examined is the quote. If the second byte were read alone, it would escape the quote and the string would appear unclosed.

The second repeated rule is skipping spaces and tabs. `ParseHexBytes` has two identical `while` loops for it, and the joining of continuation lines in `LogicalLines` does it again with `find_first_not_of` and a special case for `npos`. `SkipBlanksFrom` returns the first position that is not a blank, or the size of the text when there is none. Because `substr` accepts a position equal to the size, a continuation line made only of blanks becomes an empty view without a special case.

The third is hex digits. `ParseHexBytes` looks at a high and a low digit separately and has one branch for each length, while the `dword:` code has its own loop that accumulates into a `uint32_t`. Both are really the same operation with a different limit: read up to N digits. `ReadHexDigits` does this, advances the index past what it read, and returns false when there was no digit at all.

For `dword:`, the present code rejects an empty text, a text longer than 8 characters, and any character that is not a hex digit. The new condition requires that `ReadHexDigits` reads at least one digit, with a limit of 8, and that the index then equals `d.size()`. An empty text fails the first part, while a ninth digit or a foreign character leaves the index short of the end and fails the second part. For `dword:1F` both versions give the bytes 1F 00 00 00. For `dword:123456789` the present code sees a size of 9 and returns `Bad`, and the new code stops at index 8 of 9 and also returns `Bad`.

For hex bytes, take `hex:01, 2,ff`. The present loop reads the pair 01, passes the comma, skips the blank, finds a 2 with no second digit and stores it alone, and then reads ff, which gives the bytes 01 02 FF. With a limit of 2 digits the new loop stops at the same positions and stores the same three bytes. Text such as `abc` is still refused, because after the pair `ab` the next character is `c` and not a comma. A trailing comma is still accepted, because the loop ends when nothing but blanks follows it. That matters for a list whose last separator has nothing after it.

The fourth is the prefix match that ignores case. `IsRegistryRootPath` compares sizes and then calls `EqualsIgnoreAsciiCase`, while `ParseValue` copies the first 10 bytes into a string, lower-cases them with `std::tolower` and uses `rfind` at position 0. `HasPrefixIgnoringCase` covers both uses. In `ParseValue` this also removes a temporary string and the dependence on the C locale that `std::tolower` has, although for the ASCII prefixes `dword:` and `hex` I expect no difference. That was the reason for including `<cctype>`, so the include can go too.

I considered combining the two data forms further, with a single function that returns bytes for both. They differ too much: `dword:` yields four little-endian bytes from one number, and the other form yields one byte per list element. Sharing only the digit reader removes the duplication without hiding that difference. I also prefer free functions over a cursor class, because the code already works with a `std::string_view` and an index, and `ReadQuoted` already takes its index by reference.

Outside this code nothing has to change. The functions that callers use, `ParseRegistryFile`, `IsRegistryRootPath` and `LookupRegistryValue`, keep their signatures, and the helpers have internal linkage through the unnamed namespace. The script command that reads registry values relies on `IsRegistryRootPath` to refuse keys outside the known roots, so that function must accept the same keys as today, including a key that is exactly as long as a root name. The `>=` in the size comparison is kept for this reason.

A test should pin down the boundaries rather than the helpers. Useful cases are a `dword:` with 8 and with 9 digits, one with no digits, a hex list with single digits, blanks and a trailing comma, and a list element with three digits. For strings I would check a kanji whose second byte is 0x5C directly before the closing quote, and the same character at the end of a key path, where it must not be cut as a separator. Upper-case `DWORD:` and `HEX:` prefixes complete the set, and each of these should give the same result before and after the change.

@@ -5,7 +5,6 @@
 // skipped rather than guessed at.
 #include "resources/registry_file.h"
 
-#include <cctype>
 #include <vector>
 
 #include "common/sjis.h"
@@ -68,6 +67,23 @@
   return std::string(raw);
 }
 
+// The size in bytes of the CP932 character at s[i]: 2 for a whole double-byte character, else 1
+// (also for a lead byte that ends the text).
+size_t CharBytesAt(std::string_view s, size_t i) {
+  return IsSjisLead(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first position from i on that holds neither a space nor a tab; s.size() when none does.
+size_t SkipBlanksFrom(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// True when s starts with `prefix`, ignoring the case of ASCII letters.
+bool HasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
 // Splits into lines (CR LF, CR or LF) and joins the continuation lines of hex data, which end
 // with "\" outside any quote.
 std::vector<std::string> LogicalLines(const std::string& text) {
@@ -79,10 +95,7 @@
     size_t end = i;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::string_view line(text.data() + i, end - i);
-    if (joining) {
-      size_t k = line.find_first_not_of(" \t");
-      line = k == std::string_view::npos ? std::string_view() : line.substr(k);
-    }
+    if (joining) line = line.substr(SkipBlanksFrom(line, 0));
     size_t from = cur.size();
     cur.append(line);
     // Does the line end with a backslash outside quotes? A line is only continued when it ends
@@ -124,7 +137,7 @@
   // of a double-byte character stays).
   size_t keep = 0;
   for (size_t i = 0; i < k.size();) {
-    size_t n = (IsSjisLead(uint8_t(k[i])) && i + 1 < k.size()) ? 2 : 1;
+    size_t n = CharBytesAt(k, i);
     if (n == 2 || k[i] != '\\') keep = i + n;
     i += n;
   }
@@ -138,20 +151,14 @@
   out.clear();
   ++i;
   while (i < s.size()) {
-    uint8_t c = uint8_t(s[i]);
-    if (IsSjisLead(c) && i + 1 < s.size()) {
-      out.append(s.substr(i, 2));
-      i += 2;
-    } else if (c == '\\' && i + 1 < s.size()) {
-      out += s[i + 1];
-      i += 2;
-    } else if (c == '"') {
+    if (s[i] == '"') {
       ++i;
       return true;
-    } else {
-      out += char(c);
-      ++i;
-    }
+    }
+    size_t n = CharBytesAt(s, i);
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;  // an escape: the one byte after it, as it is
+    out.append(s.substr(i, n));
+    i += n;
   }
   return false;
 }
@@ -163,28 +170,32 @@
   return -1;
 }
 
+// Reads the hex digits from s[i] on, at most `max_digits` (up to 8), into x and advances i past
+// them. False when there is no digit.
+bool ReadHexDigits(std::string_view s, size_t& i, size_t max_digits, uint32_t& x) {
+  size_t from = i;
+  x = 0;
+  while (i < s.size() && i - from < max_digits) {
+    int h = HexDigit(s[i]);
+    if (h < 0) break;
+    x = x * 16 + uint32_t(h);
+    ++i;
+  }
+  return i > from;
+}
+
 // "01,02,ff" into bytes; false on anything else.
 bool ParseHexBytes(std::string_view s, std::string& out) {
   out.clear();
-  size_t i = 0;
+  size_t i = SkipBlanksFrom(s, 0);
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    uint32_t x = 0;
+    if (!ReadHexDigits(s, i, 2, x)) return false;
+    out += char(x);
+    i = SkipBlanksFrom(s, i);
     if (i >= s.size()) break;
-    int hi = HexDigit(s[i]);
-    int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-    if (hi < 0) return false;
-    if (lo < 0) {
-      out += char(hi);
-      ++i;
-    } else {
-      out += char(hi * 16 + lo);
-      i += 2;
-    }
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i < s.size()) {
-      if (s[i] != ',') return false;
-      ++i;
-    }
+    if (s[i] != ',') return false;
+    i = SkipBlanksFrom(s, i + 1);
   }
   return true;
 }
@@ -199,21 +210,15 @@
     size_t i = 0;
     return ReadQuoted(v, i, out) ? ValueResult::Value : ValueResult::Bad;
   }
-  std::string lower(v.substr(0, 10));
-  for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-  if (lower.rfind("dword:", 0) == 0) {
+  if (HasPrefixIgnoringCase(v, "dword:")) {
     std::string_view d = Trim(v.substr(6));
-    if (d.empty() || d.size() > 8) return ValueResult::Bad;
+    size_t i = 0;
     uint32_t x = 0;
-    for (char c : d) {
-      int h = HexDigit(c);
-      if (h < 0) return ValueResult::Bad;
-      x = x * 16 + uint32_t(h);
-    }
+    if (!ReadHexDigits(d, i, 8, x) || i != d.size()) return ValueResult::Bad;
     out.assign({char(x & 255), char((x >> 8) & 255), char((x >> 16) & 255), char(x >> 24)});
     return ValueResult::Value;
   }
-  if (lower.rfind("hex", 0) != 0) return ValueResult::Bad;
+  if (!HasPrefixIgnoringCase(v, "hex")) return ValueResult::Bad;
   size_t colon = v.find(':');
   if (colon == std::string_view::npos) return ValueResult::Bad;
   std::string_view type = v.substr(3, colon - 3);  // "" or "(N)"
@@ -230,7 +235,7 @@
 
 bool IsRegistryRootPath(std::string_view key) {
   for (std::string_view r : kRoots)
-    if (key.size() >= r.size() && EqualsIgnoreAsciiCase(key.substr(0, r.size()), r)) return true;
+    if (HasPrefixIgnoringCase(key, r)) return true;
   return false;
 }
 
